The player camera eases from its own previous pose, so one frame in which the ship's position or axes are not finite leaves it broken for good, even after the ship is fine again. It should hold its view through such a frame, without shakes piling up on the held view, and recover if its own pose is already bad. When the camera's up falls along the ship's new heading, the view has no defined roll; it should take the ship's up there. A blast whose distance cannot be computed should not shake the camera. Ordinary flight must look as it does now.

The follow in updatePosition is a feedback loop. It reads getPosition(), adds a share of the distance to the target, and stores the result as the start of the next frame. That is right for easing, but the camera then has no source of truth except its own last value. If the target holds a NaN once, p becomes NaN, and every later p += (target - p) * share is NaN too, however good the later targets are.

Take a camera at z = 9 and a ship whose world matrix gives a NaN z in one frame. Under the present lines p.z is NaN after that frame. In the next frame the target z may be 10 again, but 10 - NaN is NaN, so the position never returns. With the new lines the bad target is ignored and p.z stays 9, and the next frame eases from 9 towards 10 as usual.

The orientation has the same weakness in two forms. In flyby mode turnTowards starts from getOrientation(), so a NaN there survives every slerp. In the normal mode the starting up axis comes from getWorldTransform(), and glm::normalize of a NaN vector is still NaN. The w = 0 of that vector does not help against a bad translation either, because NaN times zero is NaN. A bad position can therefore spoil the roll as well.

I treat this as two separate questions: whether the ship gives something usable this frame, and whether the camera's own state is usable as a starting point. If the ship is the bad side, the camera keeps what it has. If the camera is the bad side and the ship is good, there is nothing to ease from, so the camera goes straight to the target position, the wanted orientation or the ship's up. Position and axes are judged separately, so a ship with a bad position but good axes still turns the view.

For the ship's axes, finiteness is not enough. A zero vector is finite, yet p + 0.2f * heading is then p itself and there is no direction to look in. I test the squared length instead, which must be finite and above a small minimum. That one test then rejects NaN, infinity and zero. The heading and the up must also not lie along one another, since a look-at needs two independent axes.

There is a second degenerate case in which every input is finite. The normal mode looks along the full heading at once, but turns the camera's up only by approachShare(kRollRate, dt). If the ship pitches a quarter turn between two steps, the new heading is exactly the camera's old up. The position code skips a frame with dt of zero, but the orientation code does not, and approachShare returns 0 for it.

With numbers, let the camera's up be (0, 1, 0), the ship's heading (0, 1, 0) and the ship's up (0, 0, 1). At dt = 0 the roll is the identity, so the look-at receives an up equal to its viewing direction and the roll of the result is undefined. The new lines find a dot product of 1, which is above 0.9999, and pass (0, 0, 1) instead. At dt = 1/60 the share is about 0.049, the up has turned about 4.4 degrees, and the dot product is about 0.997. That stays below the limit, so the lagging roll is used exactly as today.

The ship's up is the natural fallback because it is what the roll is heading for anyway, and the axes check has already established that it does not lie along the heading. A fixed world up would be wrong in a space game, where the ship may point along it. I also considered skipping the whole orientation step when dt is zero, but that would stop the view from following the heading at once in such a frame. PlayerRespawnSequence calls updatePositionAndOrientation several times to settle the camera, so that immediate turn probably matters there.

The same test on the rolled up covers one more source of trouble. Two opposite up vectors have no single shortest rotation between them, and what fromToRotation returns for them still has to be checked. If the rolled vector is not a usable direction, the ship's up is taken, so a bad result there does not enter the camera's state.

Holding the orientation has a consequence in onUpdate. The shake is applied to getOrientation() and written back, which is harmless while each frame aims the camera afresh. When the aim is held, each frame's shake would be laid on the previous shaken orientation and the yaw would accumulate. The shake is therefore skipped while the ship's axes are unusable, just as it already is when the ship is not alive. The countdown loop sits above this test, so the channels still lose their time.

startExplosionShake has a comparison that fails in the wrong direction. It returns early when the distance is greater than reach, and NaN > reach is false, so a blast at an unknown place counts as near and starts a shake. I turn the comparison around and continue only if distance <= reach. A NaN distance then returns early, while a distance equal to the reach still shakes and larger ones still do not.

updateOrientation returns void, and its declaration lives in the header, so I do not want it to report whether it held the view. A small function in the anonymous namespace reads both axes and says whether they can be used, and both updateOrientation and onUpdate ask it. The second read happens only while a channel is active, so its cost is negligible. I also prefer these checks to a general clean-up of the pose at the end of onUpdate, because updatePositionAndOrientation does not go through onUpdate.

A test should put a NaN into the ship's position for one step and expect the camera's position to be unchanged, then restore the ship and expect the usual easing. It should set the camera's own position to NaN and expect it at the target after one step of positive length. For the roll, it should pitch the ship a quarter turn with a zero frame time and expect a finite orientation whose up matches the ship's. Two more cases complete the set: an active shake over an unusable heading leaves the orientation alone, and a blast at a NaN position leaves isShaking(EXPLOSION) false.

@@ -4,6 +4,10 @@
  * view. Bus events do not move the camera themselves; they only set a channel's flag and time or
  * start a field-of-view tween, which onUpdate plays out. The camera registers with its world's
  * time manager when made and leaves it in the destructor if that world is still the engine's.
+ *
+ * Every step starts from the pose the last one left, so a bad value let in once would never leave
+ * again. A ship's placement that cannot be used is therefore passed over, and a pose of the
+ * camera's own that cannot be used is replaced by the ship's instead of being eased from.
  */
 #include "game/visuals/PlayerShipCamera.h"
 
@@ -44,6 +48,11 @@
 const float kFollowRate = utils::followRate(kFollowLag);
 constexpr float kFlybyTurnRate = 5.5f;
 constexpr float kRollRate = 3.0f;
+// The squared length an axis or a quaternion must exceed to count as one.
+constexpr float kMinAxisSquared = 1.0e-8f;
+// The cosine above which two axes count as one line, a little under a
+// degree apart: a look-at has no roll to take from such an up.
+constexpr float kAlongAxis = 0.9999f;
 
 // Both services and the ship's description may be absent; each case ends in a zero offset, which
 // puts the follow target at the ship's own origin.
@@ -81,6 +90,44 @@
     // degrees and both weights are sin(22.5) / sin(45), about 0.54, which keeps the result at unit
     // length.
     return (from * std::sin((1.0f - t) * theta) + to * std::sin(t * theta)) / std::sin(theta);
+}
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the vector points anywhere. The squared length is NaN or infinite when a component is,
+// so one test turns away those as well as the zero vector.
+bool isDirection(const glm::vec3& v) {
+    const float squared = glm::dot(v, v);
+    return std::isfinite(squared) && squared > kMinAxisSquared;
+}
+
+// The same for a quaternion that a turn is to start from.
+bool isRotation(const glm::quat& q) {
+    const float squared = glm::dot(q, q);
+    return std::isfinite(squared) && squared > kMinAxisSquared;
+}
+
+// Whether two directions lie on one line, the same way or opposite. Both must have passed
+// isDirection.
+bool isAlong(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > kAlongAxis;
+}
+
+struct ShipAxes {
+    glm::vec3 heading{0.0f};
+    glm::vec3 up{0.0f};
+    // Both are directions and they span a plane, so the camera can look along one with the other
+    // as its up.
+    bool usable = false;
+};
+
+ShipAxes readShipAxes(const grelt::World& world, grelt::Entity ship) {
+    const auto& graph = world.sceneGraph();
+    ShipAxes axes;
+    axes.heading = graph.getWorldDirection(ship);
+    axes.up = graph.getWorldUp(ship);
+    axes.usable = isDirection(axes.heading) && isDirection(axes.up) && !isAlong(axes.heading, axes.up);
+    return axes;
 }
 
 } // namespace
@@ -126,12 +173,17 @@
 
 bool PlayerShipCamera::shipAlive() const { return m_world != nullptr && m_world->alive(m_ship); }
 
-// Without a ship, or in a frame of no length, the camera keeps its position.
+// Without a ship, in a frame of no length, or while the ship's place is not finite, the camera
+// keeps its position.
 void PlayerShipCamera::updatePosition(float dt) {
     glm::vec3 p = getPosition();
     if (shipAlive() && dt > 0.0f) {
         const glm::vec3 target(m_world->sceneGraph().getWorldTransform(m_ship) * m_shipOffset);
-        p += (target - p) * utils::approachShare(kFollowRate, dt);
+        if (isFinite(target)) {
+            // A position that is not finite cannot be eased from: the camera goes to its place at
+            // once.
+            p = isFinite(p) ? p + (target - p) * utils::approachShare(kFollowRate, dt) : target;
+        }
     }
     setPosition(p);
 }
@@ -139,23 +191,36 @@
 // Looks from the position already stored, so updatePosition has to run first in the frame.
 void PlayerShipCamera::updateOrientation(float dt) {
     if (!shipAlive()) return;
-    const auto& graph = m_world->sceneGraph();
-    const glm::vec3 heading = graph.getWorldDirection(m_ship);
-    const glm::vec3 shipUp = graph.getWorldUp(m_ship);
+    const ShipAxes ship = readShipAxes(*m_world, m_ship);
+    // Nothing to look along: the view of the last frame stays.
+    if (!ship.usable) return;
     const glm::vec3 p = getPosition();
     if (m_flyby) {
-        const glm::quat wanted = utils::createLookAt(p, p + 0.4f * heading, shipUp);
-        setOrientation(turnTowards(getOrientation(), wanted, utils::approachShare(kFlybyTurnRate, dt)));
+        const glm::quat wanted = utils::createLookAt(p, p + 0.4f * ship.heading, ship.up);
+        const glm::quat current = getOrientation();
+        setOrientation(isRotation(current)
+                           ? turnTowards(current, wanted, utils::approachShare(kFlybyTurnRate, dt))
+                           : wanted);
         return;
     }
+    // The ship's up, unless the camera has one of its own to turn from.
+    glm::vec3 up = ship.up;
     // With w = 0 only the rotation acts on the up axis. The turn from this up to the ship's is
     // taken in part, from the identity, and applied to it; the look-at then uses the full heading
     // with that partly turned up, so only the roll lags.
-    const glm::vec3 up = glm::normalize(glm::vec3(getWorldTransform() * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)));
-    const glm::quat roll = turnTowards(glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                       grelt::utils::math::fromToRotation(up, shipUp),
-                                       utils::approachShare(kRollRate, dt));
-    setOrientation(utils::createLookAt(p, p + 0.2f * heading, roll * up));
+    const glm::vec3 cameraUp(getWorldTransform() * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    if (isDirection(cameraUp)) {
+        const glm::vec3 from = glm::normalize(cameraUp);
+        const glm::quat roll = turnTowards(glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                           grelt::utils::math::fromToRotation(from, ship.up),
+                                           utils::approachShare(kRollRate, dt));
+        const glm::vec3 rolled = roll * from;
+        // A ship that pitches a quarter turn between two steps heads along the camera's old up,
+        // and a frame of no length turns that up by nothing. The look-at would have no roll then,
+        // so the ship's up stands in.
+        if (isDirection(rolled) && !isAlong(rolled, ship.heading)) up = rolled;
+    }
+    setOrientation(utils::createLookAt(p, p + 0.2f * ship.heading, up));
 }
 
 void PlayerShipCamera::updatePositionAndOrientation() {
@@ -184,7 +249,9 @@
     // The lowest active index wins, so the order of Channel is the priority. A hidden channel
     // still loses time above: a shot's 0.2 s may run out unseen behind an explosion.
     const auto shaking = std::find(m_active.begin(), m_active.end(), true);
-    if (shaking != m_active.end() && shipAlive()) {
+    // Only a view aimed afresh in this frame is shaken: on one that updateOrientation held, each
+    // frame's yaw would be laid on top of the last one's.
+    if (shaking != m_active.end() && shipAlive() && readShipAxes(*m_world, m_ship).usable) {
         glm::vec3 position = getPosition();
         glm::quat orientation = getOrientation();
         m_shakers[static_cast<std::size_t>(shaking - m_active.begin())].calculateShake(dt, position, orientation);
@@ -268,7 +335,11 @@
 void PlayerShipCamera::startExplosionShake(const glm::vec3& at, float reach) {
     // The test for a living ship comes first because it also covers a null world. A distance equal
     // to the reach still shakes.
-    if (!shipAlive() || glm::distance(m_world->sceneGraph().getWorldPosition(m_ship), at) > reach) return;
+    if (!shipAlive()) return;
+    const float distance = glm::distance(m_world->sceneGraph().getWorldPosition(m_ship), at);
+    // Asked this way round, a distance that is NaN counts as out of reach: no comparison with it
+    // holds.
+    if (!(distance <= reach)) return;
     // A blast during a running shake keeps its frequency and amplitude and only sets the time back
     // to 0.6 s, so a string of blasts reads as one long shake.
     if (!m_active[EXPLOSION]) {
